The window edge tests can pass with the wrong colour on screen. The shadow's premultiplied colour and the pop-up border pixels are compared by their lowest byte, which is blue, so a tinted shadow or border goes unnoticed. Both checks should compare red, green and blue, keep the present tolerance of 1, and make clear on failure which channel is off.

Pixel returns a whole 32-bit cairo pixel, with alpha in the top byte and then red, green and blue. The shadow check and the check on the rendering with pop-ups both mask that value with 0xFF before EXPECT_NEAR, so they look at blue alone. The mask is there because blending rounds, and a tolerance of 1 makes no sense on a packed 32-bit number. The price is that red and green are silently dropped, although the expected colour in the shadow check is the neutral #333333.

Take an expected border pixel of 0xFFC7C7C7. If the rendering gave 0xFF0000C7, a strong blue, the present line would compare 0xC7 with 0xC7, which is 199 with 199, and pass. With a comparison per channel, red is 0 against 199 and the check fails. A pixel of 0xFFC8C7C6 still passes, because no channel is more than 1 away from 199.

The shadow works the same way, except that its expected colour depends on the measured alpha. For an alpha of 70, 0x33 * 70 / 255 gives 14 in integer arithmetic, and today only blue has to be near 14. Since #333333 has three equal channels, I can repeat that same number in the red, green and blue bytes and compare the result as one packed colour. A premultiplied pixel of 0x4600000E, which passes now, then fails on green and red, while 0x460E0E0E passes. The expected value keeps the same formula, so the blue check is exactly as strict as before.

I prefer a small ColourNear helper that returns a testing::AssertionResult over writing three EXPECT_NEAR lines at both places. It keeps the shifts and the tolerance in one spot, and its failure message can give the bit position of the channel together with the actual and expected values. The pop-up loop can still append the coordinates to that message. Exact equality on the whole pixel would be simpler, but it would remove the allowance for rounding that both checks rely on. I leave alpha out of the helper: the shadow test already examines alpha through its own lambda, and the pop-up comparison is about the visible colour.

The channel values must be converted to int before they are compared, because subtracting 1 from an unsigned expected value of 0 would wrap around and reject a correct black channel. With int, the lower bound for 0 is simply -1. No production code has to change. The table's comments describe the border as #333333 on white, so a correct rendering should satisfy the red and green comparisons just as it satisfies the blue one. The exact comparison of the plain rendering stays as it is, since no border is blended there.

@@ -17,6 +17,20 @@
   return *reinterpret_cast<const std::uint32_t*>(data + y * cairo_image_surface_get_stride(surface) + x * 4);
 }
 
+// Whether red, green and blue are each within 1 of the expected pixel's, as blending rounds.
+// Alpha is not compared.
+::testing::AssertionResult ColourNear(std::uint32_t actual, std::uint32_t expected) {
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int got = static_cast<int>((actual >> shift) & 0xFF);
+    const int want = static_cast<int>((expected >> shift) & 0xFF);
+    if (got < want - 1 || got > want + 1) {
+      return ::testing::AssertionFailure()
+             << "the channel at bit " << shift << " is " << got << ", expected " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(EdgeTest, AShadowFadesFromItsDarknessToNothingAroundTheShiftedWindow) {
   WindowShadow shadow{true, 3, 70, {1, 3}, 0xFF333333};
   EXPECT_EQ(kitui::ShadowMargins(shadow), (RECT{2, 0, 4, 6}));
@@ -33,7 +47,9 @@
   EXPECT_GT(alpha(20, 34), alpha(20, 35));
   EXPECT_EQ(alpha(20, 36), 0);
   EXPECT_EQ(alpha(20, 6), 0);  // above, the shift leaves nothing beyond the window's top
-  EXPECT_NEAR(Pixel(surface, 20, 33) & 0xFF, 0x33 * alpha(20, 33) / 255, 1);  // #333333, premultiplied
+  // #333333, premultiplied: the same value in red, green and blue.
+  const std::uint32_t grey = static_cast<std::uint32_t>(0x33 * alpha(20, 33) / 255);
+  EXPECT_TRUE(ColourNear(Pixel(surface, 20, 33), (grey << 16) | (grey << 8) | grey));
   cairo_surface_destroy(surface);
 }
 
@@ -74,7 +90,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Pixel(plain, c.at.x, c.at.y), c.plain) << c.at.x << "," << c.at.y;
-    EXPECT_NEAR(Pixel(with, c.at.x, c.at.y) & 0xFF, c.with & 0xFF, 1) << c.at.x << "," << c.at.y;
+    EXPECT_TRUE(ColourNear(Pixel(with, c.at.x, c.at.y), c.with))
+        << " at " << c.at.x << "," << c.at.y;
   }
   cairo_surface_destroy(plain);
   cairo_surface_destroy(with);
